The tests for entering players and choosing regions clear `gs` before they start, but keep whatever an earlier test in the same process left in `run`. A leftover Hercules mode or switched-off pictures can therefore decide what these screens do, and the outcome then depends on test order. Both tests should start from the default `run` values as well as an empty game, and a check should confirm this.

Both tests open with `gs = GameState{}` and point the picture root at blank files, and neither of them touches `run`. The state of the program is split over these two globals: `gs` holds the game, while `run` holds the running program's values, such as `graphicsMode`, `picturesOn`, `menuCursor` and `textBuffer`. Clearing only `gs` leaves half of the state to chance. When several tests share one process, `enterPlayers()` and `chooseRegions()` run with the values that the previous screen or test wrote last.

Suppose an earlier test leaves `run.picturesOn` at 0 and `run.graphicsMode` at `herculesMode`, which is 3. Under the present lines the region test starts with exactly those values, because nothing between its first line and `chooseRegions()` assigns `run`. The screen then probably shows other pictures or palettes, or none, and the test fails although the region menu is fine. With the new lines the same test starts with `picturesOn` 1 and `graphicsMode` equal to `vgaMode`, whatever ran before it. The opposite case matters too: a leftover value could hide a real fault in a screen, and the test would then pass only in a certain order.

I put the reset into one local function, `startFromFreshState()`, which assigns `GameState{}` and `RunValues{}` and then calls `useBlankPictures()`. Adding a `run` line to each test would also work, but the two openings are already the same idea written twice, and a later test could easily copy only part of it. A gtest fixture is the other obvious choice. I prefer the function because the tests then stay plain `TEST` cases under their present suite names. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so a fixture would matter to any other test that uses one of those names.

The order of the steps needs some care. The reset has to come before `startHeadlessWithScript`, so that the backend and the screen both see the defaults. In the region test it also has to come before the `gs` fields are filled in and before `buildNameTables()`, since clearing `gs` later would wipe the player and the names. The blank pictures are therefore set up a little earlier there than today. That should be harmless, because `buildNameTables()` fills name tables and has no evident need of the picture root. The scripts and expected results need no change, as the defaults are what a test gets when it runs alone in a new process.

The reset deserves a check of its own, because the two screen tests would probably still pass without it when they run by themselves. A small test dirties `gs.playerCount` and four `run` values, including `menuCursor.chosen` at 3 and `textBuffer` at "OTTO", and then calls the function. It expects an empty game, `vgaMode`, pictures on, 0 and an empty string. If somebody later drops the `run` assignment, this test fails directly, regardless of the order in which the tests run.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// The state every test here starts from: an empty game, the default values of
+// the running program, whatever an earlier test left in them, and blank
+// picture files.
+void startFromFreshState() {
+  gs = GameState{};
+  run = RunValues{};
+  test_pictures::useBlankPictures();
+}
+
+// Nothing an earlier screen wrote into the game or the running program is
+// left: not the mode, the picture switch, the menu cursor or the typed text.
+TEST(FreshState, ForgetsTheValuesOfAnEarlierScreen) {
+  gs.playerCount = 3;
+  run.graphicsMode = herculesMode;
+  run.picturesOn = 0;
+  run.menuCursor.chosen = 3;
+  run.textBuffer = "OTTO";
+  startFromFreshState();
+  EXPECT_TRUE(gs == GameState{});
+  EXPECT_EQ(run.graphicsMode, vgaMode);
+  EXPECT_EQ(run.picturesOn, 1);
+  EXPECT_EQ(run.menuCursor.chosen, 0);
+  EXPECT_EQ(run.textBuffer, "");
+}
+
 // One player fills in the form: a salutation that is neither "FRAU" nor
 // "HERR" is refused and edited again, small letters are accepted, and "Nein"
 // to "Alle Angaben korrekt?" runs through the kept values once more.
 TEST(EnterPlayers, OnePlayerFormNamesTheComputerSlots) {
-  gs = GameState{};
-  test_pictures::useBlankPictures();
+  startFromFreshState();
   startHeadlessWithScript(
       "ENTER "                        // "Ein  Spieler"
       "\"ab\" ENTER \"frau\" ENTER "  // refused, then accepted
@@ -37,13 +61,12 @@
 // then: Rheinpfalz 39, Rheinhessen 37, Württemberg 41, Franken 35, each under
 // the palette of the report.
 TEST(ChooseRegions, EveryMovePreviewsTheChosenRegion) {
-  gs = GameState{};
+  startFromFreshState();
   gs.playerCount = 1;
   gs.gameReady = 1;
   gs.titleLevel[1] = 1;
   gs.playerName[1] = "OTTO ";
   buildNameTables();
-  test_pictures::useBlankPictures();
   startHeadlessWithScript("DOWN \"A\" DOWN DOWN DOWN UP ENTER ENTER");
   takeTestTrace();
   chooseRegions();
